ValidateMeasuringSettings gives up at the first setting it refuses. Someone with a section width of 0 and a noise level of 300 hears about the width, corrects it, starts again, and only then learns about the noise level. Validation should report everything it refuses in one go: settings outside their limits, unknown words, the reference wavelength, an unread curve and the column range. The message should stay on one line and make clear where each reason starts. When a single thing is refused, the text should remain as it is now, and the error should still be a ComputationError.

ValidateMeasuringSettings is a chain of checks, and each of them ends in its own throw. The loop over kTable throws for a bad word and for a value that accepts turns down. After the loop come two throws for the reference wavelength, one for a curve that has not been read and two for the column range. Whichever condition is met first ends the function, so anything wrong further down stays unknown to the user.

The comment above kTable states this openly: with a section width of 0 and a noise level of 300, the user hears about the width only. The cost is one extra attempt for each further fault. For a batch this matters, because the settings are validated as a whole and a refusal there probably means that the whole job has to be started again.

The checks do not depend on one another. Each reads settings, flags or width, and none relies on an earlier one having passed. EffectiveColumns takes the same settings and width whether or not the table loop has refused something. So I can let the function run to its end, gather the texts in a std::vector<std::string> called refusals, and throw once if the vector is not empty.

The alternative with the least code is to collect only inside the table loop and leave the later checks throwing at once. That would still hide an empty column range behind a bad noise level, which is the same annoyance moved to another place. Returning a list to the caller would be the other way, but the function is declared to return nothing and its callers rely on an exception. One ComputationError with a fuller message needs nothing from them.

The message needs some care, because the error texts are meant to be passed on unchanged and merely displayed by the front ends. I keep it on one line. Joining the texts with a semicolon alone is not enough, since the reference wavelength text about abscissae in pixels and the text about the profile capacity each contain a semicolon already. A reader could not tell whether the next clause is a new reason or the rest of the old one. Numbering the reasons as (1), (2) and so on settles that.

A lone refusal is returned exactly as it was written, without a number. This is the common case, and it means that anyone who mends one mistake at a time sees the same words as today. It also keeps any check that compares the exact text for a single fault valid. A small helper, RefusalsText, holds both rules, so the validation itself only has to collect.

Take a reference_wavelength of -5 with use_dispersion off, everything else being acceptable. At present the message is "The reference wavelength -5 Angstrom is not a positive wavelength", and the second condition, which also holds, is never reached. With the collected form it becomes "(1) The reference wavelength -5 Angstrom is not a positive wavelength; (2) A reference wavelength needs the abscissae from resolution and dispersion; they are in pixels (no dispersion)". I considered reporting only the first of the two, since they concern the same setting. However, a user who merely corrects the sign would then be refused again, which is what this work is meant to end.

As a second example, take a curve_file of "plate.txt" with no curve loaded and a picture of width 0, with the remaining settings in order. Today the only text is that the characteristic curve "plate.txt" has not been read. Afterwards that text is number (1), and the one beginning "No column lies between" is number (2). The two column range conditions cannot both hold, because a count of 0 is never above kProfileCapacity, so the range contributes at most one reason.

The catch block for words changes its role a little. It turns a ConversionError into a ComputationError on the spot, so that callers need not handle a bad word separately. Now it stores e.what() and the conversion happens in the final throw, which gives callers the same error type. After a bad word the loop goes on to the accepts test for the same entry. That test skips an entry whose accepts is null, and a word has no numeric limit to check, so SettingValue is not asked for the value of a word.

The conditions themselves stay as they are, including the applies test that lets a limit be ignored under some switches and the negated comparison that refuses not-a-number. So the set of accepted settings is the same as before, and only what is said about refused ones grows. Reasons appear in the order of the checks: first the table's entries in table order, then the wavelength, the curve and the columns. The order of kTable therefore still matters for the message, though no longer because it decides which fault is mentioned at all.

Two comments outside the function would become false or incomplete. The one above kTable says that validation stops at the first refused entry, so it has to describe the order of the reasons instead. The description at the top of the file should say that refusals are collected and thrown together. The vector also needs its standard header among the includes.

A test should pin down four things. A section width of 0 together with a noise level of 300 gives one ComputationError that mentions both, the width first. A single fault gives its text with no number in front. A bad background word combined with a numeric fault still arrives as a ComputationError, and acceptable settings throw nothing. Before relying on the existing tests I would also check whether any of them sets two faults at once and compares the whole message, since that is the one case where the wording differs.

@@ -6,12 +6,14 @@
  * limit checks read the same entries, changing an entry changes them together.
  * ValidateMeasuringSettings walks the table first, then checks what no single entry can express:
  * the reference wavelength, the curve that must already be loaded, and the column range that
- * EffectiveColumns derives from the borders.
+ * EffectiveColumns derives from the borders. It collects what it refuses on the way and throws
+ * once, at the end, with every reason in the message.
  */
 #include "core/photometry/measuring_settings.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/calibration/local_background.h"
 #include "core/platform/errors.h"
@@ -27,6 +29,22 @@
     return "the left border " + FormatInt(settings.left_border) + " and the right border " +
            FormatInt(settings.right_border) + " (the picture is " + FormatInt(width) +
            " columns wide)";
+}
+
+// The reasons one validation collected, as a single line in the order they were found. A reason
+// that stands alone keeps its own words. Several are numbered, because some of the texts contain a
+// semicolon themselves, and a separator alone would not show where the next reason starts:
+// "(1) first reason; (2) second reason".
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text;
+    int number = 0;
+    for (const std::string& refusal : refusals) {
+        ++number;
+        if (number > 1) text += "; ";
+        text += "(" + FormatInt(number) + ") " + refusal;
+    }
+    return text;
 }
 
 // The base of the four makers: Real, Switch and Word call it with a null member for the shared
@@ -155,9 +173,9 @@
     return d;
 }
 
-// The order matters twice: it is the order of the provenance, and validation stops at the first
-// refused entry. With a section width of 0 and a noise level of 300, the user hears about the
-// width only.
+// The order matters twice: it is the order of the provenance, and validation names the refused
+// entries in it. With a section width of 0 and a noise level of 300, the user hears about the
+// width first and about the noise level second, in the same message.
 const SettingDeclaration kTable[] = {
     WithDefault(Integer(&MeasuringSettings::section_index, "section", "SECTION", "section index",
                         "--section", "N", "section to measure, measure only", ""),
@@ -341,6 +359,9 @@
 
 void ValidateMeasuringSettings(const MeasuringSettings& settings, const ProfileFlags& flags,
                                int width) {
+    // No check below relies on an earlier one having passed, so all of them run and each adds its
+    // reason here.
+    std::vector<std::string> refusals;
     for (const SettingDeclaration& d : kTable) {
         // An empty word means the setting is not given and is not checked. The null test must come
         // first, because only words have a `word` member to read.
@@ -348,45 +369,48 @@
             try {
                 d.check_word(settings.*d.word);
             } catch (const ConversionError& e) {
-                // Turned into the error type of the other refusals here, with the message kept, so
-                // that a caller need not handle a bad word separately.
-                throw ComputationError(e.what());
+                // Only the message is kept. It is thrown at the end in the error type of the other
+                // refusals, so that a caller need not handle a bad word separately.
+                refusals.push_back(e.what());
             }
         }
         if (d.accepts == nullptr || (d.applies != nullptr && !d.applies(flags))) continue;
         const double value = SettingValue(d, settings);
-        if (!d.accepts(value)) throw ComputationError(d.refusal(value));
+        if (!d.accepts(value)) refusals.push_back(d.refusal(value));
     }
     const double reference = settings.reference_wavelength;
     // Exactly 0 stands for no reference wavelength and passes. The test is written as a negated
     // "greater than 0" so that not-a-number, which compares false with everything, is refused
     // along with negative values and infinity.
     if (reference != 0.0 && !(reference > 0.0 && std::isfinite(reference)))
-        throw ComputationError(
+        refusals.push_back(
             "The reference wavelength " +
             (std::isfinite(reference) ? FormatReal(reference) : std::string("(not a number)")) +
             " Angstrom is not a positive wavelength");
+    // Tested on its own, not as an alternative to the above: whoever corrects only the value would
+    // otherwise be refused again for the abscissae.
     if (reference != 0.0 && !flags.use_dispersion)
-        throw ComputationError(
+        refusals.push_back(
             "A reference wavelength needs the abscissae from resolution and dispersion; they are "
             "in pixels (no dispersion)");
     // A named curve must have been read into `curve` before validation; this function does no
     // reading itself.
     if (!settings.curve_file.empty() && !settings.curve)
-        throw ComputationError("The characteristic curve \"" + settings.curve_file +
-                               "\" has not been read");
+        refusals.push_back("The characteristic curve \"" + settings.curve_file +
+                           "\" has not been read");
     const ColumnRange columns = EffectiveColumns(settings, width);
     // Also catches a picture of width 0: the right border is cut to -1, and with left at 0 the
     // count is 0. The message gives the borders as set, since the cut ones would puzzle the user.
     if (columns.Count() == 0)
-        throw ComputationError("No column lies between " + BordersText(settings, width));
+        refusals.push_back("No column lies between " + BordersText(settings, width));
     // Both ends count, so columns 0 to 40000 make 40001 and just fit, while 0 to 40001 is refused.
     // The limit is on the measured range, not on the picture's width.
     if (columns.Count() > kProfileCapacity)
-        throw ComputationError("The column range from " + FormatInt(columns.left) + " to " +
-                               FormatInt(columns.right) + " holds " + FormatInt(columns.Count()) +
-                               " columns; a profile can hold at most " +
-                               FormatInt(kProfileCapacity));
+        refusals.push_back("The column range from " + FormatInt(columns.left) + " to " +
+                           FormatInt(columns.right) + " holds " + FormatInt(columns.Count()) +
+                           " columns; a profile can hold at most " + FormatInt(kProfileCapacity));
+    // One error for all of it, so that settings with several faults can be corrected in one go.
+    if (!refusals.empty()) throw ComputationError(RefusalsText(refusals));
 }
 
 }  // namespace densoscan
